The fault lines of a walk describe a watched file by its size alone. A torn file as long as its old and new forms therefore reads as "4 bytes" three times, and a false success does not say what was expected instead. Where a call lies past the recorded ones, a kill fault shows empty parentheses, a failing-call fault can show doubled ones, and the call list ends without saying that calls are missing. Make these texts say where the contents differ and when a call was not recorded, so a fault can be understood without running the walk again.

The walk's product is its text: when a watched file ends up wrong, the person reading the fault has only that line to work from. CompareForms holds the complete old, new and seen contents when it composes the line, but it passes each of them through Shown, which reduces them to a byte count or "absent". That is enough when a file is missing or when its length is unlike either form. It says almost nothing when the lengths agree, which is what an in-place overwrite that stops halfway produces.

Take a file whose old form is "aaaa", whose new form is "bbbb", and which holds "bbaa" after a run. Today the line for a file x reads "x is neither old (4 bytes) nor new (4 bytes): 4 bytes". It is correct, yet it looks like a contradiction. With the contents compared, the same line goes on with ", differs from old at offset 0 (0x62 for 0x61), differs from new at offset 2 (0x61 for 0x62)". Now it is plain that the first two bytes are new and the third is still old.

I want the other two shapes of damage put into words as well, because they point to different causes. If the file holds only "bb", the bytes seen are a prefix of the new form, and the line says "new cut short by 2 bytes", which suggests a write that stopped early. If the file holds "bbbbaa", the new form is whole with 2 bytes after its end, which suggests a missing truncate. Both follow from where std::mismatch stops relative to the two sizes, so one small function covers the three cases.

Printing the contents themselves is the obvious alternative, but I decide against it. Watched files may be binary and large, and a fault should stay on one line. The first differing offset with the two byte values in hex is short, and it still makes a zero byte or a control character visible. The existing wording and sizes stay at the front of the line and the detail follows them, so anything that searches for "is neither old" still finds it.

The success branch has a related gap. It is reached only when the seen contents equal the old form and not the new one, and it says just that the file "is in its old form". For a file that the run should have created, the old form is absence, and the reader has to work that out. I give both forms through Shown, so that case reads "is in its old form (absent), not its new (10 bytes)" for a new form of 10 bytes. When both forms exist, the first difference from the new form follows.

Absence needs care in the comparison. If either the form or the seen file is absent, there is no offset to report, and Shown already prints "absent", so the function returns an empty string. Equal contents never reach it: the first branch requires the seen contents to differ from both forms, and the second requires them to differ from the new one. Where a row has a normalize function, the compared text is probably its output and not the raw bytes. The comment should say that offsets count in that text, because someone may open the file and look there.

The second part concerns calls without a record. ArmedCalls::Calls keeps only the first few thousand calls, while Count goes on. WalkKills uses an empty string for a call past the records, so its line reads "killed before call 9000 (): ..." if call 9000 is unrecorded. Walk uses "(not recorded)" for the same situation and then wraps it in parentheses again, which gives "((not recorded), not reached)" when no call fired. I want both loops to take the record from one place, with the plain words "not recorded".

That shared lookup has to keep the Unlink kind for an unrecorded call. Walk passes the kind to FaultsFor, and the present comment explains that Unlink yields just EIO. Choosing another kind would change which errors are tried, and this work concerns wording only. The bound stays the same too: call k has a record exactly when k is at most the number of records.

CallList has the same blind spot. It prints one line per record and stops, so a list cut at the recording limit looks complete. WalkResult already holds the total in calls, so the list can end with the number left out. With 5 calls and 3 records it would end in "(2 more, not recorded)". When every call is recorded, the comparison is false and the list is exactly what it is today.

Tests should pin the three shapes of difference with short contents like those above, a success that leaves a new file absent, and a WalkResult filled by hand with more calls than records. No verdict changes, since the conditions that decide whether a fault exists stay as they are. One thing still has to be checked: the kill look passes its text back through LookFault, and if that storage has a fixed size, the longer lines may be cut there. That would shorten a message, but it would not hide a fault.

@@ -72,6 +72,30 @@
   return form ? std::to_string(form->size()) + " bytes" : "absent";
 }
 
+// One byte as "0x1f", so that a zero or a control character can be read.
+std::string ByteShown(char c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto b = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[b >> 4], kDigits[b & 15]};
+}
+
+// Where the bytes seen part from a form they are not equal to, since sizes alone do not tell a
+// torn file from a whole one of the same length. Offsets count from 0, in what the row's normalize
+// gives where it has one. Empty when either is absent: Shown says that already.
+std::string Difference(const std::string& which, const std::optional<std::string>& form,
+                       const std::optional<std::string>& seen) {
+  if (!form || !seen) return "";
+  const auto at = static_cast<size_t>(
+      std::mismatch(form->begin(), form->end(), seen->begin(), seen->end()).first - form->begin());
+  // All that was seen is the form's beginning, or the whole form is the beginning of what was seen.
+  if (at == seen->size())
+    return ", " + which + " cut short by " + std::to_string(form->size() - at) + " bytes";
+  if (at == form->size())
+    return ", " + which + " with " + std::to_string(seen->size() - at) + " bytes after its end";
+  return ", differs from " + which + " at offset " + std::to_string(at) + " (" +
+         ByteShown((*seen)[at]) + " for " + ByteShown((*form)[at]) + ")";
+}
+
 // The files after a run against their old and new forms; the faults found, one a line.
 std::vector<std::string> CompareForms(const FailingCallRow& row, const Forms& before,
                                       const Forms& after, const Forms& now, bool ok) {
@@ -89,9 +113,11 @@
     // failed run is fine but a run that says it succeeded is a fault.
     if (seen != old && seen != fresh)
       faults.push_back(name + " is neither old (" + Shown(old) + ") nor new (" + Shown(fresh) +
-                       "): " + Shown(seen));
+                       "): " + Shown(seen) + Difference("old", old, seen) +
+                       Difference("new", fresh, seen));
     else if (ok && seen != fresh)
-      faults.push_back("success said, but " + name + " is in its old form");
+      faults.push_back("success said, but " + name + " is in its old form (" + Shown(old) +
+                       "), not its new (" + Shown(fresh) + ")" + Difference("new", fresh, seen));
   }
   return faults;
 }
@@ -130,6 +156,10 @@
   std::string list;
   for (size_t i = 0; i < callRecords.size(); ++i)
     list += std::to_string(i + 1) + " " + callRecords[i].what + "\n";
+  // Only the first calls are recorded, so a list that stops early says how many it leaves out.
+  const size_t counted = static_cast<size_t>(calls);
+  if (counted > callRecords.size())
+    list += "(" + std::to_string(counted - callRecords.size()) + " more, not recorded)\n";
   return list;
 }
 
@@ -137,6 +167,14 @@
 
 void WalkKills(const FailingCallRow& row, const std::string& dir, long stride, const Forms& before,
                const Forms& after, WalkResult& result);
+
+// Call k (from 1) as the run without a fault made it. Past the recorded calls the kind is not
+// known; the Unlink record gives FaultsFor just EIO for those k.
+FileCallRecord RecordOf(const WalkResult& result, long k) {
+  return static_cast<size_t>(k) <= result.callRecords.size()
+             ? result.callRecords[static_cast<size_t>(k - 1)]
+             : FileCallRecord{FileCall::Unlink, false, "not recorded"};
+}
 
 // The fault-free run both counts the calls and gives the new forms; if it fails, no fault run is
 // tried.
@@ -166,11 +204,7 @@
   for (long k = 1; k <= result.calls; k += std::max(stride, 1L)) ks.push_back(k);
   if (!ks.empty() && ks.back() != result.calls) ks.push_back(result.calls);
   for (long k : ks) {
-    // Past the recorded calls the kind is not known; the Unlink record gives FaultsFor just EIO
-    // for those k.
-    const FileCallRecord call = static_cast<size_t>(k) <= result.callRecords.size()
-                                    ? result.callRecords[static_cast<size_t>(k - 1)]
-                                    : FileCallRecord{FileCall::Unlink, false, "(not recorded)"};
+    const FileCallRecord call = RecordOf(result, k);
     // Each error is its own run from a freshly prepared folder, so one run's leftovers never reach
     // the next.
     for (int error : FaultsFor(call.call)) {
@@ -215,10 +249,8 @@
     ++result.kills;
     // Looked is false when this run made fewer than k calls, and then nothing is reported.
     if (armed.Looked() && !armed.LookFault().empty()) {
-      const size_t i = static_cast<size_t>(k - 1);
-      const std::string what = i < result.callRecords.size() ? result.callRecords[i].what : "";
-      result.faults.push_back("killed before call " + std::to_string(k) + " (" + what +
-                              "): " + armed.LookFault());
+      result.faults.push_back("killed before call " + std::to_string(k) + " (" +
+                              RecordOf(result, k).what + "): " + armed.LookFault());
     }
   }
 }
